When a job given to `post_to_main` throws, the page is told only that its command was cancelled. The exception itself escapes into whatever runs the posted job. That hides the real cause and looks like an ordinary shutdown or drop.

A throwing main-thread job should answer its call with an error that names the command and carries the exception's description. If the call is already answered, is still held elsewhere or was never there, the failure goes to standard error instead. The exception should stop there. It is acceptable for a responder dropped during a job to be cancelled only when the job ends.

The function posted by `post_to_main` moves the responder out of `slot` into a local `r` and calls `job(std::move(r))` with nothing around it to catch an exception. If the job throws, unwinding destroys the responder, whether it is still in `r` or in a local of the job. The last reference to the `State` goes with it, and `~State` rejects the unanswered call with `cancelled`. The exception then continues out of the posted function.

Take a call to `delete_session_files` whose cancelled text is "delete_session_files was cancelled", and a job that throws `std::runtime_error("no display")`. Under the present lines the page receives "delete_session_files was cancelled", and "no display" never reaches it. With the new lines it receives "command delete_session_files failed on the main thread: no display". Command handlers that throw are already answered with an error naming the command, so a job that finishes a command's work on the main thread deserves the same treatment.

The simplest approach would be to catch around the job and call `fail` on `r` if it still holds the call. That covers only a job that left its responder untouched. A job that first moves the responder into a local or a callback, and then throws, has already cancelled the call by the time a catch block runs. So I keep a second reference to the `State`, called `call`, while the job runs. Unwinding can then release the job's reference without triggering `~State`, and the catch block can still answer.

`post_to_main` is a free function and cannot read the private `state_` of `Responder`. `State` is a nested class of `Responder`, however, so its members can. A small static function `of` in `State` returns the reference, and the public interface stays as it is. It also gives the error text access to the command's name. I declare `r` inside the `try` block so that it is gone before the handler runs. Otherwise an untouched responder would still count as a second holder.

Not every throwing job should have its call rejected. The job may have handed the responder to something that outlives it, such as a pending callback, and that holder can still give a proper answer. `job_threw` therefore rejects only when `use_count()` is 1, meaning that `call` is the last holder. If the call was already answered, `reject` returns false. In both cases the failure is written to standard error, with a note on whether the call was answered or is still held. Another thread may release its reference just after the count is read. The call is then cancelled when `call` itself goes, so it is still answered.

An empty responder can also be passed in. The job runs with it today and continues to do so. If that job throws, there is no command to name, so `job_threw` writes a line about a job without a call and returns. An exception that does not derive from `std::exception` is described as "unknown exception".

The extra reference has one side effect. If the job, or another thread it handed the responder to, drops the responder while the job is still running, the cancellation now happens when the job ends and not at the moment of the drop. The answer has the same text and is still given once. I accept this, because a shorter hold would bring back the lost failure. The refused-post path is unaffected: the posted function never runs, `slot` still holds the responder, and `fail(posted.error())` answers as before. Whether any implementation of the main-thread queue relies on seeing exceptions from these jobs still has to be checked, since they now stop here.

Tests should pin down a job that throws with its responder untouched and one that throws after moving it into a local; both should give the new error text exactly once. A job that answers and then throws should keep its first answer. A job that stores the responder outside itself and then throws should leave the call open for the later answer. A job that returns normally without answering should still produce the cancelled text.

@@ -1,5 +1,9 @@
 // One-shot answers of command calls that answer later.
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/command_api.hpp"
@@ -20,6 +24,8 @@
     ~State() {
         if (!resolver.answered()) resolver.reject(cancelled);
     }
+    // The call that `r` holds (null when it holds none), for this file's own use.
+    static std::shared_ptr<State> of(const Responder& r) { return r.state_; }
     void give(CommandResult result) {
         const bool first = result ? resolver.resolve(*result) : resolver.reject(std::move(result.error()));
         if (!first && !told_twice.exchange(true))
@@ -37,6 +43,23 @@
         return;
     }
     state->give(std::move(result));
+}
+
+// A main-thread job threw. Its call is answered with the failure, unless it was
+// answered already or something that outlives the job still holds it: the failure
+// is then only said on standard error.
+void job_threw(const std::shared_ptr<Responder::State>& call, std::string_view description) {
+    if (!call) {
+        platform::stderr_line("[command] a main-thread job without a call failed: " + std::string(description));
+        return;
+    }
+    std::string failure = "command " + call->command + " failed on the main thread: ";
+    failure.append(description);
+    const bool last_holder = call.use_count() == 1;
+    if (last_holder && call->resolver.reject(failure)) return;
+    platform::stderr_line("[command] " + failure +
+                          (call->resolver.answered() ? "; its call was already answered"
+                                                     : "; its call is still held and can be answered later"));
 }
 
 }  // namespace
@@ -74,8 +97,18 @@
     // worked: a refused post destroys the job, and the call is then answered here.
     auto slot = std::make_shared<Responder>(std::move(respond));
     auto posted = main.post([slot, job = std::move(job)]() mutable {
-        Responder r = std::move(*slot);
-        job(std::move(r));  // one the job left untouched goes here, cancelled
+        // Held while the job runs: a job that throws drops its responder, which
+        // must not cancel the call before the failure can be its answer.
+        const auto call = Responder::State::of(*slot);
+        try {
+            Responder r = std::move(*slot);
+            job(std::move(r));
+        } catch (const std::exception& e) {
+            job_threw(call, e.what());
+        } catch (...) {
+            job_threw(call, "unknown exception");
+        }
+        // A call that the job dropped unanswered goes here with `call`, cancelled.
     });
     if (!posted) std::move(*slot).fail(posted.error());
 }
